When a contact reaches an object, its components hear it in the order they were put on the object, and ExecutionOrder() is ignored. A component that asks to run early can therefore react to a contact after one it was meant to precede. Within one object, contact hooks should run lower execution order first, with list order deciding ties. The collider's own object must still be served before its body's object. A component that a handler adds during an event should still hear that event, unless its execution order is lower than that handler's.

DeliverTo walks object.Components() by index, from 0 upwards, and calls the hook on each component that is not destroyed and whose lacksHooks_ does not carry the bit for this kind of event. The position in the vector is therefore the only thing that decides who hears a contact first. Nothing in that loop asks a component for its execution order.

Component, however, declares ExecutionOrder() and says that within one phase components run by this order, lower first, and then in scene order. A contact handler is a natural place to rely on that. One component may record what was touched, for instance, while another on the same object reads the record. Giving the first a negative order has no effect on contacts today, so the author has to arrange the components in the right sequence on the object, which is easy to break later.

Take an object whose components are A with order 0, B with order -10 and C with order 0, in that list order, all overriding OnTriggerEnter. For one enter event the present loop calls A, B, C. With the order respected, the calls become B, A, C. If B had order 0 as well, both versions would call A, B, C, so an object whose components all keep the default order sees no difference.

The obvious approach is to copy the component pointers into a vector, sort it and walk the copy. I do not want that, because the present loop deliberately reads the size anew each round, since a handler may add components. A sorted snapshot would miss anything added during the event. It would also allocate for each object and event, and stay events probably arrive on every physics step for as long as an overlap lasts.

Sorting the vector on the object itself is not open to me either. Components() returns a const reference, and its sequence has a meaning of its own: GetComponent returns the first match in that list. Changing the sequence for the sake of contacts would change lookups that have nothing to do with physics.

So I keep no list and remember only the place of the component that was served last. That place is a pair of the execution order and the index in the vector, compared by order first and by index second. Each round scans the vector for the smallest pair that comes after the last one, among the components that should hear the event. No two components share an index, so ties cannot occur and the walk has a definite sequence. I call the pair Turn and the search NextTurn.

The start needs care. A special starting value such as the lowest int with index 0 would collide with a real component that has exactly that order at that index, and the component would be skipped. A std::optional<Turn> that is empty before the first call avoids this, and the same type expresses that nobody is left when the search finds nothing. It costs one standard header.

Each search is a full pass, so an object with n components gets at most n + 1 passes per event. I accept this because objects probably carry only a handful of components. The test for destroyed components and missing hooks comes before the ExecutionOrder() call, so a component without the hook costs a flag test and no virtual call. The test has to be a lambda inside DeliverTo, because lacksHooks_ is private and the class is a friend of Component, while a free helper is not.

I read ExecutionOrder() directly and not mergedOrder_. The latter holds the order as it was when the component joined the scene's list, and a component that a handler has just added may not have joined yet, in which case it would look like order 0. The price is an assumption that a component's order stays put during one event: a component that raises its own order inside its hook would get a second turn. An order is probably a constant in practice, so I do not guard against that.

Components added by a handler are the one case where more than the sequence changes. Suppose A, with order 0 at index 0 of a three-component object, adds D during its hook, and D lands at index 3. Today D hears the event whatever its order is. With the new rule D still hears it if its order is 0 or higher, because the pair (0, 3) comes after (0, 0). If D has order -5, its turn has already passed and it waits for the next event. Serving it late would contradict the very order it asked for, so I state this in the comment above DeliverTo.

The safety checks must keep their sequence. A dropped event may mean that the object is gone, so event.dropped has to be read before object.ActiveInHierarchy() and before any search through the components. A loop condition that tests the flag first and the object second does this in every round, so a handler that drops the event or deactivates the object still ends the walk. The search runs immediately before each call, so a component destroyed by an earlier handler is passed over as it is now.

DeliverSide needs no new logic, but it does need a statement of scope. It serves the collider's own object first and then the body's object when that is a different one. I keep that split and do not merge both sets of components into one ranking, because a body component with a low order would then jump ahead of a child's own components, which is a larger change than honouring the order inside an object. A comment there records that orders are compared within one object only.

A test should put three recording components with orders 0, -10 and 0 on one object and expect the middle one first and the other two in list order. A second case should keep every order at 0 and expect plain list order. Two more should have a handler add a component, once with an equal order and once with a lower one, and expect the event to reach only the former. A last one should give the body's component a lower order than the child's and still expect the child's object to be served first.

@@ -1,13 +1,14 @@
 /*
  * Walks a list of contact events and calls the matching hook on components of both sides. Deliver
  * takes the events in order, DeliverSide picks the objects that hear one, and DeliverTo goes
- * through their components. Handlers can start another dispatch or remove colliders, so underWay_
- * keeps one entry per running Deliver, and Drop marks events in all of them. The dropped flag is
- * therefore read again after each handler.
+ * through the components of each by execution order, then list order. Handlers can start another
+ * dispatch or remove colliders, so underWay_ keeps one entry per running Deliver, and Drop marks
+ * events in all of them. The dropped flag is therefore read again after each handler.
  */
 #include "engine/physics/ContactDispatcher.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,33 @@
   case ContactKind::CollisionEnter: return "Collision enter";
   }
   return "Contact";
+}
+
+// A component's place among those of its object: the lower execution order goes first, and the
+// place in the object's list decides between equal orders.
+struct Turn {
+  int order;
+  size_t index;
+
+  bool Before(const Turn& o) const { return order != o.order ? order < o.order : index < o.index; }
+};
+
+// The first turn after `last` among the components that `hears` accepts, or the first of all when
+// `last` is empty; empty when nobody is left. It keeps no list of its own, so it may be asked again
+// after the object's components have changed.
+template <class Hears>
+std::optional<Turn> NextTurn(const SceneObject& object, const std::optional<Turn>& last, Hears hears) {
+  const auto& components = object.Components();
+  std::optional<Turn> next;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = *components[i];
+    // Asked first, so a component without the hook costs no virtual call.
+    if (!hears(c)) continue;
+    Turn turn{c.ExecutionOrder(), i};
+    if (last && !last->Before(turn)) continue;
+    if (!next || turn.Before(*next)) next = turn;
+  }
+  return next;
 }
 
 Collision CollisionFor(const ContactEvent& e, Collider& self, Collider& other, bool sideA) {
@@ -114,23 +142,29 @@
   // The body comes from the event and not from the collider, which may have left the world by now.
   RigidBody* body = sideA ? event.bodyA : event.bodyB;
   SceneObject* bodyObject = body ? &body->Object() : nullptr;
+  // Execution orders are compared within one object only: the collider's own object is served
+  // before the body's, whatever orders their components have.
   DeliverTo(event, own, self, other, sideA);
   if (bodyObject && bodyObject != &own && !event.dropped) DeliverTo(event, *bodyObject, self, other, sideA);
 }
 
 // Disabled components hear contacts too, so a handler can switch its component back on; destroyed
-// ones and those of inactive objects do not.
+// ones and those of inactive objects do not. Lower execution orders hear first, and equal ones in
+// the order of the object's list. A component added by a handler hears the event too, unless its
+// order is lower than that handler's: its turn has then passed, and it waits for the next event.
 void ContactDispatcher::DeliverTo(ContactEvent& event, SceneObject& object, Collider& self, Collider& other, bool sideA) {
+  // Components whose hook for this kind is the engine's empty one are passed over. The test is a
+  // lambda because lacksHooks_ is open to this class but not to a free function.
+  uint8_t lacks = LacksBit(event.kind);
+  auto hears = [lacks](const Component& c) { return !c.IsDestroyed() && !(c.lacksHooks_ & lacks); };
+  std::optional<Turn> turn;
   // A dropped event may mean the object itself is gone: the flag is read before the object.
-  // Components whose hook for this kind is the engine's empty one are passed over.
-  uint8_t lacks = LacksBit(event.kind);
-  // Components are reached by index and the size is read anew each round, since a handler may add
-  // some and invalidate iterators.
-  for (size_t i = 0; !event.dropped && i < object.Components().size(); ++i) {
-    if (!object.ActiveInHierarchy()) return;
-    Component* c = object.Components()[i].get();
-    if (c->IsDestroyed() || (c->lacksHooks_ & lacks)) continue;
-    CallHook(*c, event, self, other, sideA);
+  while (!event.dropped && object.ActiveInHierarchy()) {
+    // Only the last turn is kept and the list is searched anew each round, since a handler may add
+    // components (and invalidate iterators) or destroy some.
+    turn = NextTurn(object, turn, hears);
+    if (!turn) return;
+    CallHook(*object.Components()[turn->index], event, self, other, sideA);
   }
 }
 
